The entrance paint tests hardly cover a turned view. Ride entrances and exits are painted in five combinations of direction and rotation, only one of them with the view turned, and the park entrance is only ever seen in rotation 0. A painter that mishandles the view rotation could pass.

Please check ride entrances and exits in all four facings under all four view rotations, with their tunnels and support heights. Do the same for the image, interaction kind and support height of each park entrance part, and show that turning the view can hide or reveal the park sign.

The ride entrance test works from a flat table in which each row fixes a kind, a record direction and a view rotation. There are five rows. Four of them use rotation 0, and the fifth is an entrance of direction 0 in rotation 1. The comment above the table states a general rule, that images follow the direction plus the view rotation, but only that fifth row tests the rotation half of it.

The rows are also uneven between the kinds. For entrances, the table names back halves 0x9228, 0x9229 and 0x922A, so an entrance facing 3 is never painted. For exits it names only the pair 0x9233 and 0x9237, which belongs to facing 3. A painter that picked a wrong image for an exit facing 0, 1 or 2 would pass today.

The park entrance test has a wider gap. Its rows carry a part and a direction but no rotation, and its loop never sets CurrentRotation. The fixture's SetUp leaves the rotation at 0, so every park case is seen from the same side. If the park branch used the record's own direction and ignored the view, all six rows would still match.

This matters because the rotation is ordinary state that the player changes, and a mistake in it shows at once: the wrong half of a gate, a tunnel on the wrong face, or a sign on the back of the arch. Direction and rotation are easy to confuse in a painter, since the two agree whenever the rotation is 0. Only cases in which they differ can separate them.

One way forward is to append more rows with explicit directions and rotations. Full coverage of the ride kinds would take 32 rows, and most of them would repeat the same image pair. The expected result depends only on the sum modulo 4, so I prefer a table of eight rows, one per kind and facing as seen, with an inner loop over the four rotations. Each row then says what the viewer sees, and the loop covers the ways of arriving at it.

For that loop the record has to be turned back against the view. The direction is (facing - rotation) & 3, and the mask also handles a negative difference: facing 1 in rotation 2 gives -1 & 3, which is direction 3. I put this into a small function, EntranceSeenAdd, which lays a fresh park, adds the record and sets CurrentRotation. Two tests need exactly these steps, and forgetting to lay the park again would leave the previous record on the tile.

I keep the image numbers of the ride halves as literals in the table instead of computing them in the loop. The missing numbers follow from the ones already there. Entrance back halves run from 0x9228 and an entrance facing 3 is 0x922B with front 0x922F, while an exit facing 3 at 0x9233 puts facing 0 at 0x9230 with front 0x9234. Those two ranges sit next to each other without overlap, which agrees with the rule that a front half is 4 above its back half.

Take an entrance record of direction 0 in rotation 3. No present row paints it. In the new table it is the facing 3 row at rotation 3, and it expects 0x922B drawn before 0x922F and one tunnel on the right face at height LandZ / 16 with type 6. The present turned case, direction 0 in rotation 1, survives as facing 1 at rotation 1 with the same pair, 0x9229 and 0x922D. The other four present rows survive as their facings at rotation 0.

All the checks on a ride entrance or exit stay and now run for each of the 32 combinations: drawing order, the tunnel and the empty opposite face, the interaction kind, the box height of 43 or 75, the blocked segments and the general support height. None of those heights should depend on the view, so asserting them in each rotation is a useful check in itself. A failure message needs both the row and the rotation, so I use SCOPED_TRACE once per iteration in place of the case name on every expectation.

For the park sign I keep the present style of explicit rows and give them a rotation column. The sign follows a less regular rule than the images: it shows for facings 0 and 3 and not for facing 1. Written-out rows make that easier to read than a formula. The six present cases keep their expectations at rotation 0.

Three new rows turn the view. A middle of direction 0 in rotation 0 draws 0x5505 and 0x923E and scrolls text 1707. The same record in rotation 1 has facing 1, so it expects 0x550A and 0x9241 with no text: the sign has gone from view. In the other direction, a record of direction 1 shows no text in rotation 0, but in rotation 2 its facing is 3, which expects 0x550A, 0x9247 and text 1707. A record of direction 3 in rotation 1 reaches facing 0 and its images.

The sign rows do not settle what text the middle shows in facing 2, because no present case says so, and I will not assert a guess. The image rule does cover that facing, since it gives 0x923E + 3 x facing + part for any part. A separate test therefore sweeps all three parts, four facings and four rotations, which is 48 paintings, and checks the image, the interaction kind and the support height of LandZ + 80. For the middle in facing 2 that image is 0x9244.

That sweep computes the image number, which is weaker than a literal if the formula itself were wrong. The sign rows still hold literal numbers for several facings and parts, so the formula is anchored there. The sweep uses PaintOneTile and not a full viewport render, because it only has to find one entry and read the support state, and drawing order is already checked by the sign rows.

The whole approach assumes that the entrance painter receives one direction with the view rotation already added, whatever the kind. The ride case in rotation 1 shows this for rides, and the park branch probably gets the same value. Every loop iteration sets CurrentRotation before painting, so no iteration depends on what the one before left behind, and the fixture's TearDown puts the rotation back to 0 for the next test. The opening comment should mention the view rotation too, since the tests now cover it throughout.

@@ -1,5 +1,5 @@
-// Ride entrances and exits and the park entrance: their halves by direction, the signs that scroll
-// the ride's or the park's name, the tunnels they cut and what they hold up.
+// Ride entrances and exits and the park entrance: their images by direction and view rotation, the
+// signs that scroll the ride's or the park's name, the tunnels they cut and what they hold up.
 #include "core/game_state_image.h"
 #include "gfx/text_draw.h"
 #include "object_paint_fixture.h"
@@ -18,6 +18,16 @@
 // part with it.
 MapElement& EntranceAdd(uint8_t kind, uint8_t direction, uint8_t part = 0, uint8_t ride = TestRide) {
     return EntranceRecordAdd(TileX, TileY, kind, direction, part, ride);
+}
+
+// Lays a fresh park with one entrance that has the given facing when seen in the given view
+// rotation, and turns the view. The record's direction is the facing turned back by the rotation:
+// facing 1 in rotation 2 needs direction 3.
+void EntranceSeenAdd(uint8_t kind, uint8_t facing, uint8_t rotation, uint8_t part = 0,
+                     uint8_t ride = TestRide) {
+    scenery_fixture::FlatOwnedPark();
+    EntranceAdd(kind, uint8_t((facing - rotation) & 3), part, ride);
+    CurrentRotation = rotation;
 }
 
 class EntrancePaintTest : public ObjectPaintTest {
@@ -35,40 +45,45 @@
 TEST_F(EntrancePaintTest, RideEntrancesAndExitsByDirectionWithTheirTunnels) {
     struct Case {
         const char* name;
-        uint8_t kind, direction, rotation;
+        uint8_t kind, facing;
         uint32_t back, front;
         bool rightFace;
     };
-    // Images follow the record's direction plus the view rotation: direction 0 seen with rotation
-    // 1 expects the pair of direction 1, 0x9229 and 0x922D. Each front half is 4 above its back
-    // half, and an odd sum puts the tunnel on the right face.
-    const Case cases[] = {
-        {"entrance facing 0", EntranceKindRideEntrance, 0, 0, 0x9228, 0x922C, false},
-        {"entrance facing 1", EntranceKindRideEntrance, 1, 0, 0x9229, 0x922D, true},
-        {"entrance facing 2", EntranceKindRideEntrance, 2, 0, 0x922A, 0x922E, false},
-        {"entrance facing 0 seen turned once", EntranceKindRideEntrance, 0, 1, 0x9229, 0x922D, true},
-        {"exit facing 3", EntranceKindRideExit, 3, 0, 0x9233, 0x9237, true},
-    };
-    for (const Case& c : cases) {
-        scenery_fixture::FlatOwnedPark();
-        EntranceAdd(c.kind, c.direction);
-        CurrentRotation = c.rotation;
-        const std::vector<uint32_t> images = RenderTile(TileX, TileY, LandZ);
-        EXPECT_TRUE(DrewBefore(images, c.back, c.front)) << c.name;
-
-        // The list above serves the drawing order; tunnels, entries and support heights are read
-        // from the state that one painted tile leaves behind.
-        PaintOneTile(TileX, TileY);
-        EXPECT_EQ(Tunnels(c.rightFace), (std::vector<std::pair<int, int>>{{LandZ / 16, 6}})) << c.name;
-        EXPECT_TRUE(Tunnels(!c.rightFace).empty()) << c.name;
-        const PaintEntry* front = EntryOf(c.front);
-        ASSERT_NE(front, nullptr) << c.name;
-        EXPECT_EQ(front->interactionKind, PaintKindRide) << c.name;
-        EXPECT_EQ(front->box.zTop - front->box.zBottom, c.kind == EntranceKindRideExit ? 43 : 75) << c.name;
-        for (const SupportHeight& segment : SegmentSupportHeights)
-            EXPECT_EQ(segment.height, SupportHeightBlocked) << c.name;
-        EXPECT_EQ(GeneralSupportHeight.height, LandZ + (c.kind == EntranceKindRideExit ? 48 : 80)) << c.name;
-    }
+    // facing is what the viewer sees: the record's direction plus the view rotation, modulo 4. The
+    // images follow that sum, so each case is painted in all four rotations with the record turned
+    // back to match: direction 0 seen with rotation 1 expects the pair of facing 1, 0x9229 and
+    // 0x922D. Each front half is 4 above its back half, and an odd facing puts the tunnel on the
+    // right face.
+    const Case cases[] = {
+        {"entrance facing 0", EntranceKindRideEntrance, 0, 0x9228, 0x922C, false},
+        {"entrance facing 1", EntranceKindRideEntrance, 1, 0x9229, 0x922D, true},
+        {"entrance facing 2", EntranceKindRideEntrance, 2, 0x922A, 0x922E, false},
+        {"entrance facing 3", EntranceKindRideEntrance, 3, 0x922B, 0x922F, true},
+        {"exit facing 0", EntranceKindRideExit, 0, 0x9230, 0x9234, false},
+        {"exit facing 1", EntranceKindRideExit, 1, 0x9231, 0x9235, true},
+        {"exit facing 2", EntranceKindRideExit, 2, 0x9232, 0x9236, false},
+        {"exit facing 3", EntranceKindRideExit, 3, 0x9233, 0x9237, true},
+    };
+    for (const Case& c : cases)
+        for (uint8_t rotation = 0; rotation < 4; rotation++) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in view rotation " << int(rotation));
+            EntranceSeenAdd(c.kind, c.facing, rotation);
+            const std::vector<uint32_t> images = RenderTile(TileX, TileY, LandZ);
+            EXPECT_TRUE(DrewBefore(images, c.back, c.front));
+
+            // The list above serves the drawing order; tunnels, entries and support heights are
+            // read from the state that one painted tile leaves behind.
+            PaintOneTile(TileX, TileY);
+            EXPECT_EQ(Tunnels(c.rightFace), (std::vector<std::pair<int, int>>{{LandZ / 16, 6}}));
+            EXPECT_TRUE(Tunnels(!c.rightFace).empty());
+            const PaintEntry* front = EntryOf(c.front);
+            ASSERT_NE(front, nullptr);
+            EXPECT_EQ(front->interactionKind, PaintKindRide);
+            EXPECT_EQ(front->box.zTop - front->box.zBottom, c.kind == EntranceKindRideExit ? 43 : 75);
+            for (const SupportHeight& segment : SegmentSupportHeights)
+                EXPECT_EQ(segment.height, SupportHeightBlocked);
+            EXPECT_EQ(GeneralSupportHeight.height, LandZ + (c.kind == EntranceKindRideExit ? 48 : 80));
+        }
 }
 
 TEST_F(EntrancePaintTest, AnEntranceScrollsItsRideOrClosedAndAnExitShowsNoSign) {
@@ -111,28 +126,33 @@
 TEST_F(EntrancePaintTest, TheParkEntranceMiddleCarriesTheParkSignTheSidesNever) {
     struct Case {
         const char* name;
-        uint8_t part, direction;
+        uint8_t part, direction, rotation;
         bool open;
         std::vector<uint32_t> images; // in drawing order
         std::vector<uint16_t> texts;
     };
-    // The last image listed is 0x923E + 3 x direction + part: the middle facing 3 expects 0x923E +
-    // 9 = 0x9247, and part 2 facing 2 expects 0x923E + 6 + 2 = 0x9246. The middle has another
-    // image before it, 0x5505 for direction 0 and 0x550A for directions 1 and 3. Facing 1, the
-    // middle is drawn but shows no text.
-    const Case cases[] = {
-        {"middle facing 0, open", 0, 0, true, {0x5505, 0x923E}, {1707}},
-        {"middle facing 0, closed", 0, 0, false, {0x5505, 0x923E}, {1706}},
-        {"middle facing 3", 0, 3, true, {0x550A, 0x9247}, {1707}},
-        {"middle facing 1", 0, 1, true, {0x550A, 0x9241}, {}},
-        {"side 1 facing 0", 1, 0, true, {0x923F}, {}},
-        {"side 2 facing 2", 2, 2, true, {0x9246}, {}},
+    // The last image listed is 0x923E + 3 x facing + part, where facing is the direction plus the
+    // view rotation, modulo 4: facing 3, the middle expects 0x923E + 9 = 0x9247, and facing 2,
+    // part 2 expects 0x923E + 6 + 2 = 0x9246. The middle has another image before it, 0x5505 for
+    // facing 0 and 0x550A for facings 1 and 3. Facing 1, the middle is drawn but shows no text, so
+    // turning the view can hide the sign of one record and reveal that of another.
+    const Case cases[] = {
+        {"middle facing 0, open", 0, 0, 0, true, {0x5505, 0x923E}, {1707}},
+        {"middle facing 0, closed", 0, 0, 0, false, {0x5505, 0x923E}, {1706}},
+        {"middle facing 3", 0, 3, 0, true, {0x550A, 0x9247}, {1707}},
+        {"middle facing 1", 0, 1, 0, true, {0x550A, 0x9241}, {}},
+        {"middle facing 0 seen turned once", 0, 0, 1, true, {0x550A, 0x9241}, {}},
+        {"middle facing 1 seen turned twice", 0, 1, 2, true, {0x550A, 0x9247}, {1707}},
+        {"middle facing 3 seen turned once", 0, 3, 1, true, {0x5505, 0x923E}, {1707}},
+        {"side 1 facing 0", 1, 0, 0, true, {0x923F}, {}},
+        {"side 2 facing 2", 2, 2, 0, true, {0x9246}, {}},
     };
     for (const Case& c : cases) {
         scenery_fixture::FlatOwnedPark();
         SignsForget();
         GameState.parkRecord.flags = c.open ? ParkFlagOpen : 0;
         EntranceAdd(EntranceKindParkEntrance, c.direction, c.part, 0xff);
+        CurrentRotation = c.rotation;
         const std::vector<uint32_t> images = RenderTile(TileX, TileY, LandZ);
         // Compares neighbours in the list, so a side with one image skips the loop and is covered
         // by the check of the last image below. That check needs each case to list at least one
@@ -150,6 +170,22 @@
     }
 }
 
+// The image rule of the park entrance for each part and facing, whichever rotation gives the facing.
+TEST_F(EntrancePaintTest, EachParkEntrancePartTurnsWithTheView) {
+    for (uint8_t part = 0; part < ParkEntrancePartCount; part++)
+        for (uint8_t facing = 0; facing < 4; facing++)
+            for (uint8_t rotation = 0; rotation < 4; rotation++) {
+                SCOPED_TRACE(::testing::Message() << "part " << int(part) << " facing " << int(facing)
+                                                  << " in view rotation " << int(rotation));
+                EntranceSeenAdd(EntranceKindParkEntrance, facing, rotation, part, 0xff);
+                PaintOneTile(TileX, TileY);
+                const PaintEntry* entry = EntryOf(0x923E + 3 * facing + part);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->interactionKind, PaintKindParkEntrance);
+                EXPECT_EQ(GeneralSupportHeight.height, LandZ + 80);
+            }
+}
+
 TEST_F(EntrancePaintTest, HeightMarksOnlyOnPartsThatJoinAPath) {
     // Mark images rise by one for each 16 units of height, taken 6 above the land and rounded down
     // by the integer division.
